The stand-in STUN server in the IPv6 section test either answers every well-formed Binding Request or, when silent, answers none. Losing a single datagram is the ordinary case on a real network, and the section has a resend schedule for exactly that, but the test cannot show that a repeated request rescues the run. Please cover a run in which the server leaves the first request unanswered and answers the later ones. It should end as a working IPv6 connection with no translation, with the firewall lifetime still measured. Existing cases must behave as before.

The responder decides whether to answer in one condition inside serve(): it counts the datagram in requests, then skips it when silent is set or when the data is shorter than 20 bytes. Since silent is a plain bool that holds for the whole life of the object, a well-formed request is either always answered or never answered. Nothing between those two extremes can be described, so a server that misses one datagram and then responds is out of reach for the test.

That middle case is the one the section's resends exist for. Ipv6SectionConfig carries resendAfterMs, which is 500 and 1500 ms by default, next to a requestTimeoutMs of 3000. A server that never answers can show that a request goes out again, but not that the answer to the repeated request is taken and used. If the section dropped that answer, a user with one lost packet would be told that the server does not respond over IPv6, which is the wrong advice for a phone.

I give the responder a count, lost, of how many requests it leaves unanswered at the start, and I test it in the same condition as requests <= lost. The counter is already incremented just before that condition, so it numbers the current request from 1 and no second counter is needed. Turning silent into a number would also work, but silent reads clearly as it stands and the existing cases set it, so I leave it alone.

With lost at 1 and silent false, the first request raises requests to 1, 1 <= 1 holds, and the responder moves on without answering. The second request raises requests to 2, 2 <= 1 is false, and a datagram of at least 20 bytes gets its response. Under the present condition the same two requests are both answered when silent is false and both skipped when it is true. With lost at its default of 0, the first request gives 1 <= 0, which is false, so existing cases get the answers they get today.

I put the scenario in a slot of its own, firstRequestLost(), instead of adding a column to the data of run(). A column would have to be filled in for each existing row, although just one row would ever use a value other than 0. The price is that the slot sets up its own Ipv6SectionConfig, a handful of lines. I accept that, because the scenario can then be read in one place, and because it checks the structured findings directly.

The settings are chosen to make the resend decisive and the run short. The request is repeated after 300 ms and times out after 1000 ms, so the answer to the second request has ample time to arrive on loopback. The lifetime search has a step of 1 s and a cap of 2 s. Echoes are switched off, because whether an ICMPv6 socket can be opened depends on the machine, and the system facts are supplied by the test with a default route and a temporary global address.

The test should first pin down that the loss really happened and was overcome: more than one request reached the responder, and stunAnswered is true. The responder reports the sender's own address and port by default, so the mapped address must be ::1, its port must equal the source port, and the translation must be None with the port preserved. The JSON must recommend ipv6 and contain a lifetime under firewall, which shows that the run went on past the binding step. I also look for the working verdict in the text.

I do not require an exact number of requests, because the firewall measurements that follow send requests to the same responder, and their number is not what this case is about. I also do not assert a minimum duration of 300 ms, since a Qt timer may fire slightly early. The one assumption I rely on is that the section accepts an answer to the repeated request; the single bindingId_ it keeps suggests that both sends probably share one transaction ID. The comment at the top of the test lists the situations it covers, so the new one belongs there too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The IPv6 section run against a STUN responder on ::1, with the system's
 // IPv6 facts given by the test: what it says without IPv6, without a server,
-// with a silent server, and with a server that sees the address as sent or
-// translated.
+// with a silent server, with a server that misses the first request, and with
+// a server that sees the address as sent or translated.
 #include <QTest>
 
 #include "support/rfc5780_server.h"
@@ -44,6 +44,7 @@
     std::optional<QHostAddress> mappedAddress;
     int portShift = 0;
     bool silent = false;
+    int lost = 0;  // how many requests, from the first on, get no answer
     int requests = 0;
 
 private:
@@ -52,7 +53,7 @@
         while (socket_.hasPendingDatagrams()) {
             const QNetworkDatagram d = socket_.receiveDatagram();
             ++requests;
-            if (silent || d.data().size() < 20)
+            if (silent || requests <= lost || d.data().size() < 20)
                 continue;
             const testsupport::StunRequestFields f = testsupport::ReadStunRequest(d.data());
             const QByteArray attributes
@@ -85,6 +86,7 @@
 private slots:
     void run_data();
     void run();
+    void firstRequestLost();
 };
 
 void TestExtendedSectionIpv6::run_data()
@@ -179,5 +181,45 @@
         QVERIFY(json.value("firewall").toObject().contains("lifetime"));
 }
 
+// One lost datagram is no verdict: the request sent again is answered, and the
+// section goes on as if the first had been.
+void TestExtendedSectionIpv6::firstRequestLost()
+{
+    Responder6 responder;
+    responder.lost = 1;
+
+    Ipv6SectionConfig config;
+    config.stunServer = QStringLiteral("::1");
+    config.stunPort = responder.port();
+    config.lifetime = probes::LifetimeSearch{1, 2};
+    config.resendAfterMs = {300};
+    config.requestTimeoutMs = 1000;
+    config.echoes = 0;
+    const platform::Ipv6SystemFacts facts
+        = Facts(true, QStringLiteral("2001:db8:1::5"), platform::kAddressTemporary);
+    config.readFacts = [facts] { return facts; };
+
+    Ipv6SectionRun run;
+    QSignalSpy finished(&run, &Ipv6SectionRun::finished);
+    run.start(config);
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.size(), 1);
+
+    QVERIFY(responder.requests > 1);
+    const probes::Ipv6Findings& findings = run.findings();
+    QVERIFY(findings.stunAnswered);
+    QVERIFY(findings.mapped.has_value());
+    QCOMPARE(findings.mapped->address, QStringLiteral("::1"));
+    QCOMPARE(findings.mapped->port, findings.source.port);
+    QVERIFY(findings.translation.has_value());
+    QVERIFY(findings.translation->kind == probes::Ipv6Translation::None);
+    QVERIFY(findings.translation->portPreserved);
+
+    const QJsonObject json = run.json();
+    QCOMPARE(json.value("family").toString(), QStringLiteral("ipv6"));
+    QVERIFY(json.value("firewall").toObject().contains("lifetime"));
+    QVERIFY2(run.text().contains(QStringLiteral("IPv6 работает")), qPrintable(run.text()));
+}
+
 QTEST_MAIN(TestExtendedSectionIpv6)
 #include "test_extended_section_ipv6.moc"
